The credential tests do not yet follow the secret parts everywhere they can end up. When the secret store refuses, the file is searched for one password only. When the store cannot be read, only the first account's username and password are looked at. No case has two settings files sharing one secret store, and a failed comparison of account lists does not say what differs. Please cover the remaining secrets in both situations, the fallback file's access rights and two files with one store. Have a failed comparison name the differing entry and field, so that a regression can be located from the test output.

The rule under test is that passwords, second factors and video passwords go to a secret store, with the settings file as the fallback. The sample data has five non-empty secrets: three for "ann" and two for "bob", whose twofactor is empty. The checks do not treat these five alike. The store case looks for all five in the file, while the fallback case looks for "pw-ann-1" alone, and the unreadable case looks only at the username and password of the first entry.

The gap in the unreadable case is the easiest to show. Suppose loading wrongly gives "bob" the password "pw-bob-1" although the store refuses. The present lines check that there are two entries, that loaded[0].username is "ann" and that loaded[0].password is "". All three checks pass, so the mistake goes through. If I compare the whole list with the sample accounts stripped of their secrets, entry 1 differs in password and the test fails.

That comparison includes the two checks it replaces. The expected list still has "ann" as the first username and an empty first password, and it adds match_string, twofactor and videopass for both entries. I keep the ASSERT_EQ on the size in front of it. The expectation is sound because the secrets of a setting are fetched while loading, and the fake store answers false to every read while refuse is set. The file cannot supply them either, because the store case requires that they are absent from it after a successful save.

The fallback case has a milder weakness. Its read-back already compares every field, so a lost secret would be noticed there. What it does not show is where the other four secrets are, since only "pw-ann-1" is searched for in the file. I want to search for all five, with the secret itself as the failure message, as the store case does. I also want to check that the fake's map is empty. Its write_secret returns before storing anything while refuse is set, so the map has to stay empty.

The same test is called StayInTheOwnersFile, yet it checks nothing about the owner. The settings engine documents that the file is written with mode 0600. I check that the group and others have no permission bits, and I do not compare with the exact mode. This is the property that the name promises, and it does not depend on how the owner's own bits are set. std::filesystem gives the permissions directly, so the only new includes are filesystem for this and utility for a pair.

With the five secrets now needed in two tests, I prefer one array next to kAccounts to a second copy of the literal list. I considered deriving the list from kAccounts by collecting the non-empty fields. That takes more code, and an error in it could shorten the list unnoticed. A written-out array is easy to compare with the two accounts directly above it.

The helper same returns a bool, so EXPECT_TRUE can only report that it is false. Take an actual list in which the twofactor of "ann" is "" where "otp-ann-2" is expected. Today the output shows the expression and "false", and one has to add printing to learn more. With an AssertionResult the message reads: entry 0, twofactor: "" against "otp-ann-2". For lists of different length, such as one entry against two, it says 1 entries against 2.

Replacing same with a series of EXPECT_EQ calls would also give details, but those failures would point into the helper and not at the calling test. AssertionResult keeps the existing EXPECT_TRUE(same(...)) form valid, so the present callers need no change. One trap is the name testing: inside zuv it finds zuv::testing, where the fakes live. The GoogleTest type therefore has to be written with the leading colons, as ::testing::AssertionResult.

For the comparison itself I go through an array of field names and pointers to members. The five fields then share one piece of code, and the name in the message stands beside the member it belongs to. The rules stay as they are: the sizes are compared first, then the entries by position, and the first difference ends the comparison. The same accounts in another order still count as different.

The last gap is a store shared by two settings files. The item's key is the file path, "#" and the setting's name, so two files with a setting called "accounts" should get two items. With only one file per test, that separation is never exercised. The new case saves the sample accounts to one path and a variant, in which the password of "ann" is "pw-ann-9", to another. If the items were mixed up, one of the two read-backs would return the wrong password.

The case then saves an empty list to the first file. An empty list is the default, and the store's item is expected to go with it. What matters here is that the item of the second file stays and its accounts still read back complete. I compare the whole map with one that holds only the second item, which also detects a change in that item's content. The keys are checked with ASSERT_EQ beforehand, so the later erase by key finds its entry.

I leave one question alone, namely what a later run loads after the file and an older item have diverged in the unreadable case. How the two are merged then still has to be checked in the engine, so I would only be guessing at an expectation. The rest follows from the documented file mode, the fake store's behaviour and rules that these tests already rely on. It should therefore pass with the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/appsettings_core.h"
@@ -28,6 +30,8 @@
 
 const Credentials kAccounts = {{"example.org", "ann", "pw-ann-1", "otp-ann-2", "vid-ann-3"},
                                {"example.net", "bob", "pw-bob-1", "", "vid-bob-3"}};
+// The secret parts of kAccounts; bob has no second factor.
+const char* const kSecrets[] = {"pw-ann-1", "otp-ann-2", "vid-ann-3", "pw-bob-1", "vid-bob-3"};
 
 void declare_credentials(IAppSettings& settings) { declare(settings, "accounts", TValue::From(Credentials{})); }
 
@@ -45,15 +49,35 @@
   ASSERT_TRUE(store.save_settings(false).ok());
 }
 
-// Entries are compared by position, so the same accounts in another order count as different.
-bool same(const Credentials& a, const Credentials& b) {
-  if (a.size() != b.size()) return false;
+// What is left of the accounts when their secret parts cannot be had.
+Credentials without_secrets(Credentials accounts) {
+  for (TSettingCredential& account : accounts) {
+    account.password.clear();
+    account.twofactor.clear();
+    account.videopass.clear();
+  }
+  return accounts;
+}
+
+// Entries are compared by position, so the same accounts in another order count as different. The
+// failure message names the first entry and field that differ. The leading "::" is needed, because
+// plain "testing" is zuv::testing here.
+::testing::AssertionResult same(const Credentials& a, const Credentials& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  const std::pair<const char*, std::string TSettingCredential::*> fields[] = {
+      {"match_string", &TSettingCredential::match_string},
+      {"username", &TSettingCredential::username},
+      {"password", &TSettingCredential::password},
+      {"twofactor", &TSettingCredential::twofactor},
+      {"videopass", &TSettingCredential::videopass}};
   for (size_t n = 0; n < a.size(); ++n) {
-    if (a[n].match_string != b[n].match_string || a[n].username != b[n].username || a[n].password != b[n].password ||
-        a[n].twofactor != b[n].twofactor || a[n].videopass != b[n].videopass)
-      return false;
+    for (const auto& [name, field] : fields) {
+      if (a[n].*field != b[n].*field)
+        return ::testing::AssertionFailure() << "entry " << n << ", " << name << ": \"" << a[n].*field
+                                             << "\" against \"" << b[n].*field << "\"";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SettingSecrets, StayOutOfTheFileAndComeBackFromTheStore) {
@@ -64,7 +88,7 @@
   save_accounts(*built_store(path, declare_credentials), kAccounts);
 
   const std::string file = file_bytes(path);
-  for (const char* secret : {"pw-ann-1", "otp-ann-2", "vid-ann-3", "pw-bob-1", "vid-bob-3"})
+  for (const char* secret : kSecrets)
     EXPECT_EQ(file.find(secret), std::string::npos) << secret;
   // "ann" and "bob" are also parts of the secrets, as in "pw-ann-1", so finding them proves
   // something only after the loop above has ruled the secrets out.
@@ -90,8 +114,39 @@
     TSecretStoreScope scope(keyring);
     save_accounts(*built_store(path, declare_credentials), kAccounts);
   }
-  EXPECT_NE(file_bytes(path).find("pw-ann-1"), std::string::npos);
+  const std::string file = file_bytes(path);
+  for (const char* secret : kSecrets) EXPECT_NE(file.find(secret), std::string::npos) << secret;
+  EXPECT_TRUE(keyring->secrets.empty());
+  // The file is the owner's alone: no access for the group or for others.
+  const auto foreign = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_TRUE((std::filesystem::status(path).permissions() & foreign) == std::filesystem::perms::none);
   EXPECT_TRUE(same(stored_accounts(*built_store(path, declare_credentials)), kAccounts));
+}
+
+TEST(SettingSecrets, OfTwoFilesStayApartInOneStore) {
+  TempDir dir;
+  const std::string first = dir.path() + "/first.json";
+  const std::string second = dir.path() + "/second.json";
+  auto keyring = std::make_shared<TFakeSecretStore>();
+  TSecretStoreScope scope(keyring);
+  // Only one password differs, so reading the other file's item would show.
+  Credentials variant = kAccounts;
+  variant[0].password = "pw-ann-9";
+  save_accounts(*built_store(first, declare_credentials), kAccounts);
+  save_accounts(*built_store(second, declare_credentials), variant);
+
+  ASSERT_EQ(keyring->secrets.size(), 2u);
+  ASSERT_EQ(keyring->secrets.count(first + "#accounts"), 1u);
+  ASSERT_EQ(keyring->secrets.count(second + "#accounts"), 1u);
+  EXPECT_TRUE(same(stored_accounts(*built_store(first, declare_credentials)), kAccounts));
+  EXPECT_TRUE(same(stored_accounts(*built_store(second, declare_credentials)), variant));
+
+  // Emptying the first file's list removes its own item and leaves the other as it was.
+  auto kept = keyring->secrets;
+  kept.erase(first + "#accounts");
+  save_accounts(*built_store(first, declare_credentials), {});
+  EXPECT_EQ(keyring->secrets, kept);
+  EXPECT_TRUE(same(stored_accounts(*built_store(second, declare_credentials)), variant));
 }
 
 TEST(SettingSecrets, AStoreThatCannotBeReadKeepsItsSecrets) {
@@ -108,8 +163,7 @@
   auto store = built_store(path, declare_credentials);
   const Credentials loaded = stored_accounts(*store);
   ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].username, "ann");
-  EXPECT_EQ(loaded[0].password, "");
+  EXPECT_TRUE(same(loaded, without_secrets(kAccounts)));
   // The keyring comes back during the run: what this run saves stays in the
   // file, and the item it could not read is left as it was.
   keyring->refuse = false;
